The bank register walk cannot tell a working cheque save from a broken one on a database it has already run on. Line 3, column 60 is still stored for bank 356 from the earlier run, so the check passes even if the save writes nothing. Please make each run prove the save, and confirm that the reopened bank shows the saved position. Also confirm that the copy to bank 341 adds exactly one bar-code type and leaves the number of other types and positions unchanged, still so when the register closes. Screenshot numbering must not shift.

The walk starts with a cleanup so that every run does the same. That cleanup deletes the positions and then the types that an earlier run copied to bank 341, recognised by `ID_TIPO_CODBAR >= 100`. It does nothing about the other thing the walk writes, which is the amount's position on the cheque of bank 356.

After the bank's detail closes, the walk checks that the amount sits on line 3, column 60, read as the single number 3060. On a fresh database that is a real check. On a database the walk has already used, `LINHA_VALOR` is already 3 and `COLUNA_VALOR` is already 60 before anything is typed. If `B_Grava` closed the detail without writing, the check would still read 3060 and pass.

The remedy belongs beside the existing cleanup. Before the register opens, a new step sets both columns to 1 for bank 356 and goes on only once the stored position is no longer the expected one. Any position other than line 3, column 60 would serve. I prefer 1 and 1 to null because I have not checked whether the columns accept null, while small numbers are clearly valid in them.

As an example, take a second run in which the save does nothing. Today the columns hold 3 and 60 throughout, the sum is 3060 and the step passes. With the reset they hold 1 and 1 after the save, so the sum is 1001, and the reopened dialog would show 1 and 1 as well. The walk then stops at the read-back, because a step that keeps returning false ends the walk as failed when the time runs out.

I considered updating only when the stored position is already 3 and 60, which would leave a fresh database alone. An unconditional update is better here, because each run then starts from the same position and the dialog's first screenshot shows the same numbers every time. The final stored position is still line 3, column 60, so whatever runs afterwards finds what it finds today.

The second gap is that the position is checked only in the database. A detail that stores the numbers but loads them wrongly would go unnoticed. After the save I therefore open bank 356 again through the list, go back to the cheque page, open `F_Detalhe_Banco_Cheque_Valores` and compare the two edits with "3" and "60". The dialog and the detail are then left through `B_Sair`, and the existing 3060 check runs after that, so it also shows that looking without saving did not alter the stored position.

Reading the edits needs some care, because I do not know exactly how the `VelmarDBSpinEdit` widgets are built. `shownText` accepts a widget that is itself a `QLineEdit` and otherwise takes the first `QLineEdit` inside it, which also covers a control built on Qt's spin box. It returns an empty string when the form or the edit is missing, so the step keeps polling instead of dereferencing null. The comparison assumes that whole numbers appear without decimals, which is probably so for a line and a column, but a real run has to confirm it.

The read-back must not take a screenshot. `Context::shot` numbers its files in the order they are taken, so one more shot here would rename every later file of the whole walk. `dialogShot` always ends with a shot, so I split it: `openDialog` queues the click and the wait for the window, and `dialogShot` calls it and then takes its picture. Existing calls of `dialogShot` queue the same steps with the same labels as before.

The wait for the detail to close matters more now. The reopened detail has the same window name as the one just saved, so without the wait the old window could be taken for the new one. The comment there gives the next bank's detail as the reason, and I reword it, because the next window is now bank 356 again. `leave` already waits for its window to disappear, so the second closing needs no extra step before the next bank is opened.

The third gap concerns the copy. The walk reports how many positions the copied type has, but that count says nothing about how many types were created or whether another type was touched. A copy that made an extra empty type at bank 341, or that also wrote rows under another bank, could show the right number of positions. I want the walk to require exactly one copied type and unchanged counts for everything else.

To do this I take a snapshot right after the cleanup. It holds two counts over the types that do not match the copy condition: the types themselves and their positions. If there are 4 such types with 30 positions at the start, then after the copy there must still be 4 and 30, plus exactly one type that matches the condition. A run that leaves 5 and 37 outside the condition, or two types inside it, fails. The snapshot also covers the type and position dialogs that the walk opens between the cleanup and the copy.

The steps run after `bankRegisterWalk` has returned, so a local variable captured by reference would dangle. I hold the snapshot in a `std::shared_ptr`, which each step that needs it captures by value. The copy condition is now also needed for counting, so I name it `kCopiedTypes` and build the two delete statements from it; the SQL they send stays the same. `kOtherTypes` is its negation and stands next to it, so the two are easy to keep in step.

I compare counts rather than the rows' contents. Comparing contents would need to know which columns of a position legitimately differ in a copy, such as its own key, and a wrong guess would fail a correct copy. The counts catch added and removed rows but not a changed value inside an existing row, and the step labels and comments speak of counts accordingly.

After the register closes, one more step repeats the copy comparison and checks the cheque position again. By then the walk has also opened the statement mapping and the financial products without saving in the detail, and neither should affect what was saved earlier. What has to hold, then, is that two runs in a row on one database both pass, and that the walk fails when `B_Grava` stores nothing or when the copy creates a second type.

@@ -2,7 +2,9 @@
 // set to Banco Real's cheque: Banco Real's cheque positions placed and saved; Bradesco's
 // bar-code type with one of its positions, its copy to Itau, a statement mapping and the
 // financial products looked at; then back to the modality. A copy an earlier run made is
-// deleted first, so that every run does the same.
+// deleted first and the cheque's amount is moved off the position typed here, so that every run
+// does the same and a save that writes nothing is found out. The saved position is read back in
+// the reopened bank, and the bar-code types beside the copy are counted before and after it.
 
 #include "walk/Walks.h"
 
@@ -37,9 +39,51 @@
     return false;
 }
 
-// A dialog opened by a button of `form`, shown, photographed and left with "&Sair".
-void dialogShot(Context& c, std::function<QWidget*()> form, const char* button, const char* name, const char* shot) {
-    // Queues three things: the click, the wait for the window and the screenshot. The dialog stays
+// Conditions on TIPO_CODBAR: the types the walk's copy makes (ids from 100 up at bank 341), and
+// the types that are not such copies.
+constexpr const char* kCopiedTypes = "CODIGO_BANCO = 341 AND ID_TIPO_CODBAR >= 100";
+constexpr const char* kOtherTypes = "NOT (CODIGO_BANCO = 341 AND ID_TIPO_CODBAR >= 100)";
+
+// How many bar-code types there are, and how many positions they have together.
+struct CodBarCounts {
+    std::int64_t types = 0;
+    std::int64_t positions = 0;
+    friend bool operator==(const CodBarCounts&, const CodBarCounts&) = default;
+};
+
+// The counts over the types that meet `condition`.
+CodBarCounts codBarCounts(platform::data::Connection& conn, const std::string& condition) {
+    const std::string types = " FROM NORVA_FIN.TIPO_CODBAR WHERE " + condition;
+    CodBarCounts n;
+    n.types = erp::scalar(conn, "SELECT COUNT(*)" + types).toInt64();
+    n.positions = erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR IN "
+                                    "(SELECT ID_TIPO_CODBAR" + types + ")").toInt64();
+    return n;
+}
+
+// Whether there is one copied type, and as many other types and positions as `others` says.
+bool onlyOneCopyAdded(platform::data::Connection& conn, const CodBarCounts& others) {
+    return codBarCounts(conn, kCopiedTypes).types == 1 && codBarCounts(conn, kOtherTypes) == others;
+}
+
+// Whether bank 356's cheque is stored with its amount where the walk types it.
+bool amountStored(platform::data::Connection& conn) {
+    return erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_FIN.BANCO "
+                             "WHERE CODIGO_BANCO = 356 AND LINHA_VALOR = 3 AND COLUNA_VALOR = 60").toInt64() == 1;
+}
+
+// The text an edit of `form` shows: its own, or that of the line edit inside it. Empty when the
+// form or the edit is missing.
+QString shownText(QWidget* form, const char* name) {
+    QWidget* w = child(form, name);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit && w) edit = w->findChild<QLineEdit*>();
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// A dialog opened by a button of `form` and waited for, without a screenshot.
+void openDialog(Context& c, std::function<QWidget*()> form, const char* button, const char* name) {
+    // Queues two things: the click and the wait for the window. The dialog stays
     // open afterwards, so each call needs a matching leave. `form` is a function because the
     // window does not exist yet when the steps are queued; `button` and `name` are kept as bare
     // pointers, so pass string literals.
@@ -48,6 +92,11 @@
         return true;
     });
     c.walk.then(std::string(name) + " shows", [name] { return window(name) != nullptr; });
+}
+
+// The same, with a screenshot once the dialog shows.
+void dialogShot(Context& c, std::function<QWidget*()> form, const char* button, const char* name, const char* shot) {
+    openDialog(c, form, button, name);
     c.shot(shot);
 }
 
@@ -73,9 +122,21 @@
     walk.then("remove a bar-code type an earlier run copied to Itau", [&c] {
         // The positions go first, because they are found through the types that the next statement
         // deletes. Ids from 100 up are taken as copies; Itau's types with lower ids stay.
-        erp::exec(c.conn, "DELETE FROM NORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR IN (SELECT ID_TIPO_CODBAR FROM NORVA_FIN.TIPO_CODBAR "
-                          "WHERE CODIGO_BANCO = 341 AND ID_TIPO_CODBAR >= 100)");
-        erp::exec(c.conn, "DELETE FROM NORVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 341 AND ID_TIPO_CODBAR >= 100");
+        const std::string copies = std::string("FROM NORVA_FIN.TIPO_CODBAR WHERE ") + kCopiedTypes;
+        erp::exec(c.conn, "DELETE FROM NORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR IN (SELECT ID_TIPO_CODBAR " + copies + ")");
+        erp::exec(c.conn, "DELETE " + copies);
+        return true;
+    });
+    walk.then("move bank 356's cheque amount off the position typed later", [&c] {
+        // An earlier run left the amount on line 3, column 60. Were it still there, the checks
+        // below would pass even if the save wrote nothing.
+        erp::exec(c.conn, "UPDATE NORVA_FIN.BANCO SET LINHA_VALOR = 1, COLUNA_VALOR = 1 WHERE CODIGO_BANCO = 356");
+        return !amountStored(c.conn);
+    });
+    // Shared by the steps that compare with it, since they run after this function has returned.
+    auto others = std::make_shared<CodBarCounts>();
+    walk.then("count the bar-code types that are no copies", [&c, others] {
+        *others = codBarCounts(c.conn, kOtherTypes);
         return true;
     });
     walk.then("open the bank register from the modality", [modality] {
@@ -118,9 +179,29 @@
         later([detail] { click(detail(), "B_Grava"); });
         return true;
     });
-    // Waits for the detail to close before the database is read. Bradesco's detail has the same
-    // window name, so without this wait the old window could be taken for the new one.
+    // Waits for the detail to close before the bank is opened again. The new detail has the same
+    // window name, so without this wait the old window could be taken for it.
     walk.then("the bank's detail closes", [detail] { return detail() == nullptr; });
+    // The saved position as the reopened bank shows it. No screenshot is taken here, so that the
+    // later ones keep their numbers.
+    walk.then("open bank 356 again", [list] {
+        if (!chooseBank(list(), 356)) return false;
+        later([list] { click(list(), "B_Altera"); });
+        return true;
+    });
+    walk.then("bank 356's detail shows again", [detail] { return detail() != nullptr; });
+    walk.then("show its cheque page again", [detail] {
+        showTab(detail(), "PageControl1", "TabSheet2");
+        return true;
+    });
+    openDialog(c, detail, "b_valor", "F_Detalhe_Banco_Cheque_Valores");
+    walk.then("the reopened dialog shows line 3 and column 60", [] {
+        QWidget* d = window("F_Detalhe_Banco_Cheque_Valores");
+        return shownText(d, "VelmarDBSpinEdit1") == "3" && shownText(d, "VelmarDBSpinEdit2") == "60";
+    });
+    // Both are left without saving; the check that follows reads the database after that.
+    leave(c, "F_Detalhe_Banco_Cheque_Valores");
+    leave(c, "F_Banco_Detalhe");
     walk.then("Banco Real's cheque prints its amount on line 3, column 60", [&c] {
         // One number checks both columns: 3 * 1000 + 60 = 3060. If either column is null, so is
         // the sum, and the step does not pass.
@@ -179,6 +260,14 @@
         return true;
     });
 
+    walk.then("the copy is one type, and the other types' counts are unchanged", [&c, others] {
+        // The number of positions alone would not show an empty second copy, or rows written
+        // under another bank as well.
+        if (!onlyOneCopyAdded(c.conn, *others)) return false;
+        std::printf("The copy added one bar-code type; the counts of the others are unchanged.\n");
+        return true;
+    });
+
     // The statement mappings and the financial products.
     walk.then("show the statement mappings", [detail] {
         // Still Bradesco's detail, which has stayed open since before the copy.
@@ -197,6 +286,11 @@
     // it was opened from, which brings the walk back to the modality.
     leave(c, "F_Banco_Detalhe");
     leave(c, "F_Banco");
+    // The pages looked at since the copy, and leaving without saving, must not have touched what
+    // was saved before.
+    walk.then("the cheque's amount and the bar-code types' counts are as saved", [&c, others] {
+        return amountStored(c.conn) && onlyOneCopyAdded(c.conn, *others);
+    });
 }
 
 }  // namespace host::walk
